When a window with its own colormap is destroyed, its top-level drops it from the colormap windows, but the palette installed for the frame is left as it was until something else causes it to be installed again. Have a surviving top-level install its colormaps again as soon as it loses one of its colormap windows, just as it does when one is added automatically, so that its remaining windows get their proper colours.

VekWmAddToColormapWindows and VekWmRemoveFromColormapWindows are not symmetrical. After storing the new list, the first calls VekOS2WmInstallColormaps on the top-level's frame, provided the frame exists and has a PM handle. The second only compacts each list and stores the new colormapWindowCount. The order of the colormaps that matter has changed in both cases, yet only the addition acts on it. After a removal, the frame probably keeps showing the palette of a window that is gone until PM next asks it to realise one.

Take a top-level whose list is the child followed by the top-level itself, so the count is 2. When the child dies, the present loop leaves the top-level alone in the list with a count of 1, and the frame hears nothing. With the change, kept is 1 and the earlier count is 2, so the colormaps are installed again from the shortened list. For a top-level that never listed the child, kept equals the earlier count and no install happens, which matters because the loop visits the whole of vekOS2WmList for each dying window it is given.

The frame test already stands at the end of VekWmAddToColormapWindows, so I move it with its call into a small helper that both functions use. The addition then behaves exactly as before. I considered reinstalling only when the dying window stood first in the list, since the first colormap is probably the one that counts most. However, the addition reinstalls even when the new window goes in behind others, and following the same rule avoids relying on how VekOS2WmInstallColormaps weighs the entries.

The case that needs care is a top-level that is itself being destroyed. Its children die one after another, and each listed child would cause an install on a frame that is about to disappear. VEK_WIN_DEAD is set before anything else happens to a dying window, so testing it on wmPtr->window skips those installs. I put that test in the removal and not in the helper, because the addition has no such condition today. The install has to come after colormapWindowCount is stored, otherwise it could still pick the dying window. A top-level later in vekOS2WmList may still list the dying window while an earlier one reinstalls. That is acceptable, because the window's record is freed only at the end of Vek_DestroyWindow.

A test should destroy a listed child in palette mode and check that the frame's palette becomes that of the next window in the list. It should also check that a top-level which does not list the window gets no install, that destroying a whole top-level with listed children triggers none for its own frame, and that a top-level without a frame is passed over. The contents and order of the lists stay as they are, so what "wm colormapwindows" reports should not change. What a caller can notice is the extra palette install and any redraw that comes with it.

@@ -34,6 +34,16 @@
         if (Viewable(child) && !(child->flags & VEK_WIN_TOP_LEVEL)) {
             InvalidateTree(child, colormap);
         }
+    }
+}
+
+// Installs the colormaps of a top-level again after its list of colormap
+// windows changed.  Without a frame there is nothing to do yet: the list is
+// read when the frame's palettes are first realised.
+void ReinstallColormaps(VekWmInfo *wmPtr)
+{
+    if (wmPtr->frame != nullptr && wmPtr->frame->handle != NULLHANDLE) {
+        VekOS2WmInstallColormaps(wmPtr->frame->handle);
     }
 }
 
@@ -109,24 +119,27 @@
     VekOS2WmFreeColormapWindows(wmPtr);
     wmPtr->colormapWindows = list;
     wmPtr->colormapWindowCount = count;
-    if (wmPtr->frame != nullptr && wmPtr->frame->handle != NULLHANDLE) {
-        VekOS2WmInstallColormaps(wmPtr->frame->handle);
-    }
+    ReinstallColormaps(wmPtr);
 }
 
 // Takes a dying window out of the colormap windows of every top-level
 // ("wm colormapwindows" may list it in any top-level's list), keeping their
-// order.
+// order.  A top-level that lost the window installs its colormaps again,
+// unless it is dying too.
 void VekWmRemoveFromColormapWindows(VekWindow *window)
 {
     for (VekWmInfo *wmPtr = vekOS2WmList; wmPtr != nullptr; wmPtr = wmPtr->next) {
+        int count = wmPtr->colormapWindowCount;
         int kept = 0;
-        for (int i = 0; i < wmPtr->colormapWindowCount; i++) {
+        for (int i = 0; i < count; i++) {
             if (wmPtr->colormapWindows[i] != window) {
                 wmPtr->colormapWindows[kept++] = wmPtr->colormapWindows[i];
             }
         }
         wmPtr->colormapWindowCount = kept;
+        if (kept < count && !(wmPtr->window->flags & VEK_WIN_DEAD)) {
+            ReinstallColormaps(wmPtr);
+        }
     }
 }
 
